The tests for scaled page reading check only that a scaled page is valid and has the right size, so a blank or inverted picture of that size would pass. The read that hands a scaled page over row by row has no test. We want tests that hold scaled pages to the averages of the dots they cover, for bilevel, grey and colour pages in strips and in tiles. The row-by-row scaled read should have to give the same picture. Damaged, oversized and unsupported pages should have to succeed or fail the same way in both scaled reads.

The weak spot is the scaled half of `pagesBeyondAFaxPage`. It calls `ReadPageScaled` with 1728 x 2292, compares `scaled.IsValid()` with `shown`, and then compares `scaled.image.size()` with the stored size bounded to that box. After that it moves on to the bilevel row read. Nothing in that place looks at a pixel.

A concrete case shows how little this pins down. A default fixture fax page is 1728 x 1143, so the expected scaled size is 1728 x 1143 as well. An image of that size filled with white, or one with black and white swapped, satisfies both present checks. The converter and the viewers read large pages this way, according to the comment just above the call, so a wrong picture there would reach users while the test stays green.

`ReadPageScaledRows` is the second gap. `FaxImageFile` declares it as the rows of a page "as ReadPageScaled scales them, laid on white (RGB32)", each handed to a sink as it is made. That contract is easy to state as a check: the rows, put back together, must be the scaled image converted to RGB32.

For the content check I want an expectation that does not come from the scaler itself. The decoder's header says that each scaled pixel is the average of the pixels it covers. If the scale is a whole factor, each output pixel covers one exact block, and the block's average can be computed from the same page read whole with `ReadPage`. `AveragesOff` does this for each pixel and each colour channel, and it returns the first mismatch as text, in the same manner as `PixelsOff`.

I choose a factor of 4. A 640 x 200 page then becomes 160 x 50, and each output pixel covers 16 dots. If 4 of those 16 dots are ink, the sum is 12 times 255, which is 3060, and the integer average is 191. A scaler that merely picks one dot from the block gives 0 or 255 there, and a scaler with inverted polarity gives about 64. Both fail under the new check, although the size is correct in both cases.

The comparison needs some tolerance, because the scaler may round where my integer division truncates. I allow a difference of 2 in a channel. In a 4 x 4 block a single dot of ink changes the average by almost 16, so a miscounted dot still fails by a wide margin. An exact comparison would tie the test to one rounding rule, which the header does not promise.

The choice of pages matters as much as the comparison. A page that holds only a full-width band would hide a horizontal shift, so the bilevel rows use `TiffFixture::MixedInk`, which has ink of many densities. Strips of 7 rows do not line up with blocks of 4 rows, so an average has to carry over from one strip to the next. The rows with `minIsBlack` set cover the polarity. The tiled pages are cut to 100 x 68, because both sides must divide by 4, and with 16 x 16 tiles the edge tiles still reach past the page.

The header also says that the resolution is scaled with the page. A page stated at 204 dpi should therefore come back at about 51 dpi horizontally, and one at 98 dpi at about 24.5 vertically. The second value is not whole, so I accept anything within 1 dpi instead of guessing how it is rounded. I check the image's dots per metre, because `FaxPageInfo` is documented as what the directory states.

The row read and the image read are compared in one helper, `ScaledOff`, which takes the expected outcome as its `decodes` argument. It makes both reads at the same size and reports if either one disagrees with `decodes`. When the page should fail, both reads must carry a reason. When it should decode, the number of rows must equal the requested height, and the rebuilt picture must equal the scaled image after conversion to RGB32. The conversion is needed because a grey page may come back as a grey image, while the rows are always `QRgb`.

The sink gets only a row pointer and no row number, so the helper counts the calls itself. It writes a row into the picture only while the count is below the height, so surplus rows cannot write past the image, yet they still raise the count and are reported. The reader may hand over some rows before it fails, as its contract allows, so I do not demand zero rows from a failed read.

In `pagesBeyondAFaxPage` I name the bounded size once and use it both for the existing size check and for the helper. Passing the bounded size matters, because the row read is documented for a size at most the page's own. `shown` is already the expected outcome there, so the refused size claims and the large real pages go through the same call.

The loop in `damagedFiles` already compares `ReadPageRows` with the letter expected for each page. The scaled reads belong beside it, with one difference: they also take colour pages, so the expectation is simply that the letter is `v`, without the bilevel condition. I use 50 x 35, a size small enough for the little tiled pages and the large ones alike. A page whose strip ends early must then fail in both scaled reads with a reason, and a sound neighbour must still decode.

In `unreadKindsAreNamed` the loop asks `PageProblemText` for its text, whole and scaled, but makes no scaled read of its own. An empty `problem` should mean that the page can be read scaled, and any other text should mean that it cannot. Reading at 32 x 24 after the loop checks exactly this, including for the separate-plane pages that are too large to be read whole. Those rows take more time, since the page is decoded again twice, but the result is one small image.

I considered stored reference pictures instead, but they would fix one rounding and would have to be regenerated whenever the fixture changes. I also considered comparing only the two scaled reads with each other, but they probably share their scaling code, so they could be wrong in the same way. The averages from the whole page close that hole. At the end of the new test I read page 1 whole once more and compare it with the first read, because the scaled reads use the same open file and must leave it usable.

@@ -3,10 +3,11 @@
  * CxImageLite::LoadFrames reports the same problems. Each test writes pages with TiffFixture, or
  * with WriteSamples for unusual sample layouts and ConversionFixtures for a looped directory
  * chain, into a temporary folder recreated by init. It then opens the file once and reads pages by
- * index in any order: whole through ReadPage, scaled through ReadPageScaled, or row by row through
- * ReadPageRows into a FaxPageRows sink. Problem texts from HeaderProblemText, PageProblemText and
- * ChainProblemText are compared with exact expected strings. Damaged files must keep a page count,
- * and each failed page must carry an error.
+ * index in any order: whole through ReadPage, scaled through ReadPageScaled or, row by row, through
+ * ReadPageScaledRows, or as runs through ReadPageRows into a FaxPageRows sink. Scaled pages are
+ * held to the averages of the page read whole. Problem texts from HeaderProblemText,
+ * PageProblemText and ChainProblemText are compared with exact expected strings. Damaged files must
+ * keep a page count, and each failed page must carry an error.
  */
 #include "ConversionFixtures.h"
 #include "CxImageLite.h"
@@ -90,6 +91,76 @@
     return outcomes;
 }
 
+// Where a page scaled down by a whole factor is not the average of the dots
+// its pixels cover in the page read whole; empty when it is everywhere.
+QString AveragesOff(const QImage& scaled, const QImage& whole, int factor)
+{
+    // A channel may be off by 2 for rounding. That hides no dot: in a block of 4 x 4 a single dot
+    // of ink changes the average by almost 16.
+    const int dots = factor * factor;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+        {
+            int red = 0, green = 0, blue = 0;
+            for (int dot = 0; dot < dots; ++dot)
+            {
+                const QRgb covered =
+                    whole.pixel(x * factor + dot % factor, y * factor + dot / factor);
+                red += qRed(covered);
+                green += qGreen(covered);
+                blue += qBlue(covered);
+            }
+            const QRgb wanted = qRgb(red / dots, green / dots, blue / dots);
+            const QRgb found = scaled.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(wanted)) > 2 || qAbs(qGreen(found) - qGreen(wanted)) > 2 ||
+                qAbs(qBlue(found) - qBlue(wanted)) > 2)
+                return QStringLiteral("scaled pixel %1, %2 is %3, not about %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 0, 16)
+                    .arg(wanted, 0, 16);
+        }
+    return QString();
+}
+
+// What is wrong with the two scaled reads of a page, as an image and row by
+// row: both must decode it, to the same picture, or both fail with a reason,
+// as decodes says. Empty when they do. size is at most the page's own.
+QString ScaledOff(FaxImageFile& file, int index, const QSize& size, bool decodes)
+{
+    QImage page(size, QImage::Format_RGB32);
+    int rows = 0;
+    // The sink is told no row number, so the rows are counted here; surplus rows are counted but
+    // not drawn.
+    const auto take = [&](const QRgb* row)
+    {
+        for (int x = 0; rows < page.height() && x < page.width(); ++x)
+            page.setPixel(x, rows, row[x]);
+        ++rows;
+    };
+    QString error;
+    const bool read = file.ReadPageScaledRows(index, size, take, &error);
+    const FaxImagePage scaled = file.ReadPageScaled(index, size);
+    if (read != decodes)
+        return QStringLiteral("scaled row by row, page %1 gave %2").arg(index).arg(int(read));
+    if (scaled.IsValid() != decodes)
+        return QStringLiteral("scaled as an image, page %1 gave %2")
+            .arg(index)
+            .arg(int(scaled.IsValid()));
+    if (!decodes)
+    {
+        if (error.isEmpty() || scaled.error.isEmpty())
+            return QStringLiteral("page %1 failed without a reason").arg(index);
+        return QString();
+    }
+    if (rows != size.height())
+        return QStringLiteral("%1 scaled rows came, not %2").arg(rows).arg(size.height());
+    // A grey page may come back as a grey image, while its rows are always RGB32.
+    if (scaled.image.convertToFormat(QImage::Format_RGB32) != page)
+        return QStringLiteral("the scaled rows of page %1 are not its scaled image").arg(index);
+    return QString();
+}
+
 // A page as FaxPageRows takes it, made back into dots (index 1 black), with
 // how it came: every row once, in order, its runs adding up to the width.
 class RowsTaken final : public FaxPageRows
@@ -157,6 +228,8 @@
     void turnsPagesWithoutReopening();
     void rowsAreThePage_data();
     void rowsAreThePage();
+    void scaledPageAverages_data();
+    void scaledPageAverages();
     void rowRuns_data();
     void rowRuns();
     void damagedFiles_data();
@@ -403,6 +476,66 @@
     QCOMPARE(file.ReadPage(1).image, whole);
 }
 
+void TestFaxImageFile::scaledPageAverages_data()
+{
+    QTest::addColumn<Page>("page");
+    // The sides of every page here are multiples of 4, the factor the test scales by. Strips of 7
+    // rows end inside the blocks of 4 rows that are averaged.
+    const auto mixed = [](int compression, bool minIsBlack, int rowsPerStrip)
+    {
+        Page page = Bilevel(compression, minIsBlack);
+        page.ink = TiffFixture::MixedInk(page.width, page.height);
+        page.rowsPerStrip = rowsPerStrip;
+        return page;
+    };
+    // At 100 x 68 the edge tiles still reach 12 pixels past the right edge and the bottom.
+    const auto tiled = [](TiffFixture::Kind kind, int bitsPerSample)
+    {
+        Page page = Tiled(kind, bitsPerSample);
+        page.width = 100;
+        page.height = 68;
+        return page;
+    };
+    QTest::newRow("G3") << mixed(COMPRESSION_CCITTFAX3, false, 0);
+    QTest::newRow("G4 in strips of 7 rows, zero is black") << mixed(COMPRESSION_CCITTFAX4, true, 7);
+    QTest::newRow("uncompressed, zero is black") << mixed(COMPRESSION_NONE, true, 0);
+    QTest::newRow("LZW bilevel in strips of 7 rows") << mixed(COMPRESSION_LZW, false, 7);
+    QTest::newRow("grey LZW") << TiffFixture::Picture(TiffFixture::Grey, COMPRESSION_LZW);
+    Page strips = TiffFixture::Picture(TiffFixture::Colour, COMPRESSION_ADOBE_DEFLATE);
+    strips.rowsPerStrip = 7;
+    QTest::newRow("colour deflate in strips of 7 rows") << strips;
+    QTest::newRow("grey 16-bit in 16 x 16 tiles") << tiled(TiffFixture::Grey, 16);
+    QTest::newRow("colour in 16 x 16 tiles") << tiled(TiffFixture::Colour, 8);
+}
+
+void TestFaxImageFile::scaledPageAverages()
+{
+    QFETCH(Page, page);
+    QVERIFY(TiffFixture::Write(Path("scaled.tif"), {page, page}));
+    FaxImageFile file;
+    QVERIFY2(file.Open(Path("scaled.tif")), qPrintable(file.ErrorString()));
+    // Both pages hold the same picture, so one whole read serves for both.
+    const QImage whole = file.ReadPage(1).image;
+    QVERIFY(!whole.isNull());
+    const int factor = 4;
+    const QSize size(page.width / factor, page.height / factor);
+    for (int i : {1, 0})
+    {
+        const FaxImagePage scaled = file.ReadPageScaled(i, size);
+        QVERIFY2(scaled.IsValid(), qPrintable(scaled.error));
+        QCOMPARE(scaled.image.size(), size);
+        const QString off = AveragesOff(scaled.image, whole, factor);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The resolution shrinks with the page: 204 dpi becomes 51. 98 dpi becomes 24.5, so a
+        // difference below 1 dpi is left for rounding.
+        QVERIFY(qAbs(scaled.image.dotsPerMeterX() * 0.0254 - page.xDpi / double(factor)) < 1);
+        QVERIFY(qAbs(scaled.image.dotsPerMeterY() * 0.0254 - page.yDpi / double(factor)) < 1);
+        QCOMPARE(ScaledOff(file, i, size, true), QString());
+    }
+    // Reading scaled leaves the file as it was for reading a page whole.
+    QCOMPARE(file.ReadPage(1).image, whole);
+}
+
 void TestFaxImageFile::rowRuns_data()
 {
     QTest::addColumn<QByteArray>("bits");
@@ -530,6 +663,8 @@
         // fails even when undamaged, and the error is filled exactly when the call fails.
         QCOMPARE(read, file.PageInfo(i).bilevel && outcomes[i] == QLatin1Char('v'));
         QCOMPARE(error.isEmpty(), read);
+        // Scaled down, a page of any kind decodes or fails as it does whole.
+        QCOMPARE(ScaledOff(file, i, QSize(50, 35), outcomes[i] == QLatin1Char('v')), QString());
     }
 }
 
@@ -637,8 +772,11 @@
     // QSize::boundedTo limits each side on its own without keeping the aspect ratio. A 4958 x 7017
     // scan comes back as 1728 x 2292, and a 1728 x 1143 fax page keeps its size.
     QCOMPARE(scaled.IsValid(), shown);
+    const QSize size = QSize(info.width, info.height).boundedTo(QSize(1728, 2292));
     if (shown)
-        QCOMPARE(scaled.image.size(), QSize(info.width, info.height).boundedTo(QSize(1728, 2292)));
+        QCOMPARE(scaled.image.size(), size);
+    // Handed over row by row, the scaled page is the same picture, or refused as well.
+    QCOMPARE(ScaledOff(file, 0, size, shown), QString());
     // Row by row a bilevel page is never held: the page view takes it so.
     if (info.bilevel)
     {
@@ -735,6 +873,9 @@
         if (problem.endsWith(QLatin1Char(':')))
             QVERIFY2(said.size() > problem.size() + 3, qPrintable(said));
     }
+    // The scaled reads themselves keep to that text: a page without a problem decodes, any other
+    // fails with a reason.
+    QCOMPARE(ScaledOff(file, 0, QSize(32, 24), problem.isEmpty()), QString());
     int frames = 0, type = 0;
     QString error;
     const QVector<CxImageLite> read = CxImageLite::LoadFrames(path, &frames, &type, &error);
